The tests of failed logins stop at the failure. None of them shows that the same session can log on afterwards, although an application that retries depends on exactly that. Please cover a session that connects after a null user or password, after nobody listened, after the server refused it or hung up, and after memory ran short, and an opened connection that follows a refusal. Repeated rounds of connecting and disconnecting should leave no memory behind, and disconnecting twice or after a failed connect should succeed. The library itself must not change.

The scripting helper ExpectLogin takes a user, a password and an answer, and it always expects LoginText(user, password). The version in that text is the default of LoginText, "301", so the helper only fits a session that still holds that version. A session that has logged on before sends another version, and the test that covers this has to spell out Accept, Expect and Send by hand. That is a small awkwardness, but it probably explains why there is so little about second logins: each one costs three script lines and knowledge of the wire text.

The larger gap is in what the failure tests assert. They check the return value, the error text, the missing connection and sometimes the block count, and then the session is torn down. An application does not stop there. It keeps its handle, waits a little and calls TVCIConnect again. If a failed login left a stale connection pointer, an old error or a half-filled attribute behind, the first call would still look right and only the second would go wrong.

I therefore want the second call in the tests, one case for each way the first can fail. The public header promises 0 on success, -1 with a reason on the session for a failed login, and -1 without a reason for a NULL text. Nothing there says that a failure makes a session unusable, so a later login that the server accepts has to succeed.

To script these logins I give ExpectLogin a fourth parameter for the version, with "301" as its default. Existing calls compile as before and expect the same bytes. With the arguments "A", "B" and "201", the helper now expects the text that ends in version = '201', whereas today it can only expect the one that ends in version = '301'. The hand-written steps in the test for version 201 then shrink to one call that checks the same bytes and sends the same 'K'.

After a refusal I do not want to claim a version. It is established that a successful login leaves "201" in the session, but whether a refusal already changes the stored version is not settled by any check I know of. Pinning "301" there would be a guess, and a failure of that guess would say nothing about retrying. So a second helper, ExpectLoginOfAnyVersion, expects everything up to the version, passes over three bytes, and then expects the closing quote. For "C" and "D" it accepts a text ending in either '301' or '201', but a wrong user or password still stops the script.

The simplest alternative is ExpectAny over the length of the whole login text. It would pass for the same sessions, but it would also pass if the retry sent the first user again, provided the lengths match. Since the point of the refusal case is that the second login carries new credentials, I prefer to compare every byte except the three digits that are really open.

The null arguments come first. Both calls return -1 without any traffic, so the script holds exactly one login, and the session still has the user SYSDBA and no connection before the valid call. If either refused call reached the server, the peer would receive a connection or bytes that its script does not provide for, and the test would fail.

For a server that is not there, I start with the server record pointing at PortOfNobody and then set the port back to the peer's. The first call gives -1 and "E19884: can't connect to server". The second gives 0, the error text is empty, and the new connection has the peer's port. No login text went out during the first attempt, so here the plain ExpectLogin with "301" is right.

The refusal case is a chain of three logins on one session. The answer 'E' 0000000C '[E12345]nope' carries a 12-byte text and must read back as "E12345: [E12345]nope". A second refusal with [E23456] must replace that text, because an application needs the latest reason and not the first. The third login is accepted, and then the error must be empty, the user must be "E", and the session must own the connection. The comparison of MemLiveBlocks around the whole scope covers the error records that were replaced on the way.

When the server hangs up without an answer, the wording of the reason is something I leave open. The header guarantees that a failed login leaves a reason, so I only require a non-empty text, together with -1 and no connection. The next login must then succeed and clear it. Since this is also a login that follows a failed one, it uses the helper that does not fix the version.

The memory case uses MemFailAt(1), which makes the very first block fail, and checks MemFailed so that the test cannot pass without reaching that path. The seam is switched off again before the second attempt. No connection is held during the first call, so the peer sees one login only, and it carries "301".

TVCIOpenConnection gets its own retry, because it returns the connection instead of storing it. A refused call gives a null pointer. The following one gives a connection whose status is 0 and whose port is the peer's, while the session itself still has none. I check nothing about the session's error after that success, since the header comment only speaks of the error for the NULL result. The test releases the connection with ConnFree and MemFree, as its owner must.

On the disconnecting side, three rounds of login and logout on one session should leave the block count as it was. The first round sends "301" and the later ones "201", and ExpectEnd after each login proves that the socket is closed each time. Two short cases cover TVCIDisconnect when there is nothing left to close: a second call after a successful one, and a call after a connect that failed. Both must return 0 and leave the session without a connection.

The change stays in the tests, so the risk lies in expecting too much. Each expected value comes from the header contracts or from checks that already hold for a first login, and the two places where the library's exact choice is open, the version after a failed login and the wording after a hang-up, are left open on purpose. The opening comment of the file lists its subjects, so it should mention trying again after a failure as well.

@@ -1,4 +1,5 @@
-// Sessions that own their connections: logging on, logging on once more, disconnecting.
+// Sessions that own their connections: logging on, logging on once more, trying again after a
+// failure, disconnecting.
 #include <gtest/gtest.h>
 
 #include "diag/error.h"
@@ -26,9 +27,23 @@
 
     // Scripts one whole login: take one connection, expect exactly this login text, then send the
     // given answer back.
-    void ExpectLogin(const std::string &user, const std::string &password, const Bytes &answer) {
+    void ExpectLogin(const std::string &user, const std::string &password, const Bytes &answer,
+                     const std::string &version = "301") {
         peer.Accept();
-        peer.Expect(LoginText(user, password));
+        peer.Expect(LoginText(user, password, version));
+        peer.Send(answer);
+    }
+
+    // The same for a login that follows a failed one. Which version the session holds by then is
+    // left open, so its three digits are passed over; every other byte must match.
+    void ExpectLoginOfAnyVersion(const std::string &user, const std::string &password,
+                                 const Bytes &answer) {
+        const Bytes text = LoginText(user, password);
+        peer.Accept();
+        // The text ends with the three digits and a closing quote.
+        peer.Expect(Bytes(text.begin(), text.end() - 4));
+        peer.ExpectAny(3);
+        peer.Expect(Ascii("'"));
         peer.Send(answer);
     }
 
@@ -54,6 +69,19 @@
     EXPECT_EQ(-1, TVCIConnect(&rig.session, nullptr, "B"));
     EXPECT_EQ(-1, TVCIConnect(&rig.session, "A", nullptr));
     EXPECT_EQ("", ErrorText(&rig.session.error));
+}
+
+TEST(TVCIConnect, AfterANullUserOrPasswordStillConnects) {
+    OwnedRig rig;
+    // One login only: the refused calls must not reach the peer.
+    rig.ExpectLogin("A", "B", Hex("'K'"));
+    rig.peer.Start();
+    EXPECT_EQ(-1, TVCIConnect(rig.session, nullptr, "B"));
+    EXPECT_EQ(-1, TVCIConnect(rig.session, "A", nullptr));
+    EXPECT_EQ(nullptr, rig.session->conn);
+    EXPECT_STREQ("SYSDBA", rig.session->attr.user);
+    EXPECT_EQ(0, TVCIConnect(rig.session, "A", "B"));
+    EXPECT_STREQ("A", rig.session->attr.user);
 }
 
 TEST(TVCIConnect, OnAConnectedSessionFailsAndSetsNoError) {
@@ -101,6 +129,24 @@
     EXPECT_EQ(nullptr, rig.session->conn);
 }
 
+TEST(TVCIConnect, AndDisconnectInRoundsLeaveNoMemoryBehind) {
+    const int64_t blocks = MemLiveBlocks();
+    {
+        OwnedRig rig;
+        // Only the first login of the session carries the version "301".
+        for (const char *version : {"301", "201", "201"}) {
+            rig.ExpectLogin("A", "B", Hex("'K'"), version);
+            rig.peer.ExpectEnd();
+        }
+        rig.peer.Start();
+        for (int round = 0; round < 3; round++) {
+            ASSERT_EQ(0, TVCIConnect(rig.session, "A", "B")) << "round " << round;
+            ASSERT_EQ(0, TVCIDisconnect(rig.session)) << "round " << round;
+        }
+    }
+    EXPECT_EQ(blocks, MemLiveBlocks());
+}
+
 TEST(TVCIConnect, CutsAUserAndAPasswordTo63Bytes) {
     OwnedRig rig;
     // The peer expects 63 bytes of each, while 64 and 200 bytes are passed in, so both are cut to
@@ -117,11 +163,9 @@
     OwnedRig rig;
     rig.ExpectLogin("A", "B", Hex("'K'"));
     rig.peer.ExpectEnd();
-    rig.peer.Accept();
     // The second login must carry version "201", the value the first successful login stored in
     // the session.
-    rig.peer.Expect(LoginText("A", "B", "201"));
-    rig.peer.Send(Hex("'K'"));
+    rig.ExpectLogin("A", "B", Hex("'K'"), "201");
     rig.peer.Start();
     EXPECT_EQ(0, TVCIConnect(rig.session, "A", "B"));
     EXPECT_EQ(0, TVCIDisconnect(rig.session));
@@ -139,6 +183,25 @@
         EXPECT_EQ(nullptr, rig.session.conn);
         // The user is taken over only once the socket is up.
         EXPECT_STREQ("SYSDBA", rig.session.attr.user);
+    }
+    EXPECT_EQ(blocks, MemLiveBlocks());
+}
+
+TEST(TVCIConnect, AfterNobodyListenedConnectsToAServerThatDoes) {
+    const int64_t blocks = MemLiveBlocks();
+    {
+        OwnedRig rig;
+        rig.ExpectLogin("A", "B", Hex("'K'"));
+        rig.peer.Start();
+        rig.server->port = PortOfNobody();
+        EXPECT_EQ(-1, TVCIConnect(rig.session, "A", "B"));
+        EXPECT_EQ("E19884: can't connect to server", ErrorText(&rig.session->error));
+        // The same session, now with the port at which the peer listens.
+        rig.server->port = rig.peer.port();
+        ASSERT_EQ(0, TVCIConnect(rig.session, "A", "B"));
+        EXPECT_EQ("", ErrorText(&rig.session->error));
+        EXPECT_EQ(rig.peer.port(), rig.session->conn->port);
+        EXPECT_EQ(0, TVCIDisconnect(rig.session));
     }
     EXPECT_EQ(blocks, MemLiveBlocks());
 }
@@ -161,6 +224,47 @@
     EXPECT_EQ(blocks, MemLiveBlocks());
 }
 
+TEST(TVCIConnect, AfterRefusalsConnectsAsAnotherUser) {
+    const int64_t blocks = MemLiveBlocks();
+    {
+        OwnedRig rig;
+        rig.ExpectLogin("A", "B", Hex("'E' 0000000C '[E12345]nope'"));
+        rig.peer.ExpectEnd();
+        rig.ExpectLoginOfAnyVersion("C", "D", Hex("'E' 0000000C '[E23456]nope'"));
+        rig.peer.ExpectEnd();
+        rig.ExpectLoginOfAnyVersion("E", "F", Hex("'K'"));
+        rig.peer.ExpectEnd();
+        rig.peer.Start();
+        EXPECT_EQ(-1, TVCIConnect(rig.session, "A", "B"));
+        EXPECT_EQ("E12345: [E12345]nope", ErrorText(&rig.session->error));
+        // The reason of the latest refusal takes the place of the one before.
+        EXPECT_EQ(-1, TVCIConnect(rig.session, "C", "D"));
+        EXPECT_EQ("E23456: [E23456]nope", ErrorText(&rig.session->error));
+        // The login that succeeds clears it and carries its own user.
+        ASSERT_EQ(0, TVCIConnect(rig.session, "E", "F"));
+        EXPECT_EQ("", ErrorText(&rig.session->error));
+        EXPECT_STREQ("E", rig.session->attr.user);
+        EXPECT_EQ(rig.session, rig.session->conn->owner);
+        EXPECT_EQ(0, TVCIDisconnect(rig.session));
+    }
+    EXPECT_EQ(blocks, MemLiveBlocks());
+}
+
+TEST(TVCIConnect, AfterTheServerHungUpConnects) {
+    OwnedRig rig;
+    rig.peer.Accept();
+    rig.peer.Expect(LoginText("A", "B"));
+    rig.peer.Close();
+    rig.ExpectLoginOfAnyVersion("A", "B", Hex("'K'"));
+    rig.peer.Start();
+    EXPECT_EQ(-1, TVCIConnect(rig.session, "A", "B"));
+    EXPECT_EQ(nullptr, rig.session->conn);
+    // There is a reason; its wording is not what this test is about.
+    EXPECT_NE("", ErrorText(&rig.session->error));
+    EXPECT_EQ(0, TVCIConnect(rig.session, "A", "B"));
+    EXPECT_EQ("", ErrorText(&rig.session->error));
+}
+
 TEST(TVCIConnect, WhoseLoginLeftNoReasonCannotConnect) {
     OwnedRig rig;
     rig.peer.Accept();
@@ -186,6 +290,19 @@
     MemFailAt(0);
     EXPECT_EQ("E19884: can't connect to server", ErrorText(&rig.session.error));
     EXPECT_EQ(nullptr, rig.session.conn);
+}
+
+TEST(TVCIConnect, AfterMemoryRanShortConnects) {
+    OwnedRig rig;
+    rig.ExpectLogin("A", "B", Hex("'K'"));
+    rig.peer.Start();
+    // Without its first block the call has no connection, so the peer sees the second call only.
+    MemFailAt(1);
+    EXPECT_EQ(-1, TVCIConnect(rig.session, "A", "B"));
+    EXPECT_TRUE(MemFailed());
+    MemFailAt(0);
+    EXPECT_EQ(0, TVCIConnect(rig.session, "A", "B"));
+    EXPECT_EQ("", ErrorText(&rig.session->error));
 }
 
 TEST(TVCIConnect, MovesTheServersListOn) {
@@ -288,6 +405,22 @@
     EXPECT_EQ("E1234: [E1234]nope", ErrorText(&rig.session->error));
 }
 
+TEST(TVCIOpenConnection, AfterARefusalGivesAConnection) {
+    OwnedRig rig;
+    rig.ExpectLogin("A", "B", Hex("'E' 0000000B '[E1234]nope'"));
+    rig.ExpectLoginOfAnyVersion("C", "D", Hex("'K'"));
+    rig.peer.Start();
+    EXPECT_EQ(nullptr, TVCIOpenConnection(rig.session, "A", "B"));
+    Connection *conn = TVCIOpenConnection(rig.session, "C", "D");
+    ASSERT_NE(nullptr, conn);
+    EXPECT_EQ(0, conn->status);
+    EXPECT_EQ(rig.peer.port(), conn->port);
+    // The session itself stays without a connection.
+    EXPECT_EQ(nullptr, rig.session->conn);
+    ConnFree(conn);
+    MemFree(conn);
+}
+
 TEST(TVCIOpenConnection, WhoseLoginLeftNoReasonSaysSoInItsOwnWords) {
     OwnedRig rig;
     rig.peer.Accept();
@@ -360,6 +493,24 @@
     EXPECT_EQ(second.conn, rig.session->lob_conn);
 }
 
+TEST(TVCIDisconnect, CalledTwiceSucceeds) {
+    OwnedRig rig;
+    rig.ExpectLogin("A", "B", Hex("'K'"));
+    rig.peer.ExpectEnd();
+    rig.peer.Start();
+    ASSERT_EQ(0, TVCIConnect(rig.session, "A", "B"));
+    EXPECT_EQ(0, TVCIDisconnect(rig.session));
+    EXPECT_EQ(0, TVCIDisconnect(rig.session));
+    EXPECT_EQ(nullptr, rig.session->conn);
+}
+
+TEST(TVCIDisconnect, AfterAFailedConnectSucceeds) {
+    SessionRig rig(PortOfNobody());
+    EXPECT_EQ(-1, TVCIConnect(&rig.session, "A", "B"));
+    EXPECT_EQ(0, TVCIDisconnect(&rig.session));
+    EXPECT_EQ(nullptr, rig.session.conn);
+}
+
 TEST(TVCIDisconnect, OfASessionThatIsNotConnectedSucceeds) {
     SessionRig rig(1);
     // With no connection to drop, disconnecting still returns 0.
